TOLRAPopen gives up at once when the program's file is open for writing at that moment (ETXTBSY). Often that lasts only milliseconds: an update is just finishing its copy, or another thread's child, not yet at its exec, still holds a descriptor the host wrote the script through. The caller then loses a run to something that clears by itself. Such a start should survive a short overlap. If the file stays open for writing, the call should still fail with ETXTBSY after a small fraction of a second, and a stop through TOLRAPopenCancelAll should cut the waiting short. Every other start error should be reported as promptly as today.

Start collects the variable arguments into argv and then goes straight on to read the settings and start the program, with no second attempt when the program's file is busy. The comment at the top of the file says that a program that cannot be executed is reported at once as an error code. That is right for a missing file or one without execute permission, because waiting changes nothing there. It is less right for ETXTBSY, which Linux returns from exec while some process holds the file open for writing. That is a passing state of the file, not a property of the program.

This state can arise inside a careful host too. A child created by a start has a copy of the host's descriptor table until its exec, even when every descriptor is close-on-exec. If one thread writes a script and closes it while another thread is starting some other program, that second child can hold the write descriptor a moment longer. The first thread's TOLRAPopen then fails although its own code did everything in the right order. An updater that copies over a collector in place has the same effect for as long as the copy runs.

The cost to the caller is larger than the cause. The collection run in src/data_collector.cc sleeps for its interval after a failed start unless TOLRAPopenSetWaitAfterFailedStart has turned that off, so an overlap of a few milliseconds can cost a whole interval. Callers could retry themselves on TOLRAPopenLastStartError, but each of them would need the same loop and the same care about stops. The place that starts programs is the better home for it.

I want to repeat the whole start and not only the exec call inside it. The header for ProgramPids says that a start runs under a shared hold and that looking at leftovers needs an exclusive one, so sleeping inside a hold could stall closes on other threads. Leaving the function between tries releases the hold, the pipe and any cgroup through the cleanup that a failed start must already do. Each try then begins from a clean state. The price is that a try in a cgroup probably makes or takes one again, which is acceptable if the tries are few.

The obstacle to repeating Start is its va_list, which can be walked only once. So I separate the two jobs: Start gathers argv and owns the repetition, while StartOnce takes the finished vector and does what the rest of Start does now. The vector is passed by const reference, and its data() still has the type that an argument vector for exec needs. The pointers in it belong to the caller and stay valid for the length of the call, so every try can use them.

For the timing I choose pauses that double from 1 ms to 64 ms. The descriptor-copy case normally clears within the first pause or two, so short pauses at the beginning matter most, while the longer ones cover a small copy that is finishing. That makes seven pauses and at most eight tries, with 127 ms of pausing in total. A fixed 5 ms step over a similar time would need about 25 tries, each with its own pipe and perhaps its own cgroup.

Two examples show the difference. If the file is released 5 ms after the call begins, the present code returns null with errno ETXTBSY on its only attempt. With the pauses, the tries fall at roughly 0, 1, 3 and 7 ms, and the fourth one starts the program. If the file stays open for writing throughout, the present code fails immediately, whereas the new code makes eight tries and returns null with the same ETXTBSY after at least 127 ms. A missing program gives ENOENT on the first try, which the loop returns without a pause.

A stop must not be held up by these pauses. The pause therefore polls the cancel descriptor and checks the cancelled flag before each wait, and it goes on waiting if an unrelated signal interrupts poll. When the streams are cancelled, Start gives up and sets errno back to ETXTBSY, because poll may have changed it. If the streams were cancelled before the call, the first try is still made, and only the repetition is dropped.

Two comments need to follow. The note that settings are read once by each TOLRAPopen becomes once per try, which is harmless: a stream is still built from one reading of the word that holds the time limit and the grace period. The opening comment has to name the exception to reporting errors at once. I expect the time limit to be unaffected, since the public header counts it from the start of the program, but the deadline calculation in the start itself still has to be checked for that.

A test should hold a write descriptor on a temporary script, release it from another thread after about 20 ms, and expect a stream whose output and exit status are correct. A second case keeps the descriptor open and expects null, ETXTBSY from TOLRAPopenLastStartError, and an elapsed time of at least 127 ms. A third checks that a missing program still gives ENOENT. Cancellation cannot be undone, so a case for it needs a process of its own; there, a busy program should fail with ETXTBSY without using up the pauses.

@@ -8,6 +8,9 @@
 // pipe as 1, the host's descriptor 2 and nothing else, with default signal
 // dispositions and an empty signal mask, as the leader of a process group of
 // its own. Every child is reaped by TOLRAPclose.
+//
+// One error is not reported at once: a program whose file is open for writing
+// (ETXTBSY) is tried again for a moment, since the writer is often just done.
 //
 // Every stream is watched: a cookie stream whose reads wait in poll for the
 // pipe, the time left (when there is a time limit) and the process-wide cancel
@@ -66,12 +69,19 @@
 // end looks at it in steps of this length.
 constexpr int kExitCheckStepMs = 10;
 constexpr int kNoTimeout = -1;
+// A file that is open for writing cannot be executed (ETXTBSY). That often
+// passes by itself: a copy is just finishing, or a child another thread is
+// starting holds the host's descriptors until its exec. Such a start is tried
+// again after pauses that double from the first to the last of these, 127 ms
+// in all.
+constexpr int kFirstBusyPauseMs = 1;
+constexpr int kLastBusyPauseMs = 64;
 
 // --- Settings and cancellation --------------------------------------------
 //
-// The settings are read once by each TOLRAPopen. The time limit and the grace
-// period share one word so that a stream never sees the one of a setting and
-// the other of the next.
+// The settings are read once by each try of TOLRAPopen to start its program.
+// The time limit and the grace period share one word so that a stream never
+// sees the one of a setting and the other of the next.
 std::atomic<uint64_t> time_limit_setting{0};  // seconds << 32 | grace seconds
 std::atomic<unsigned long long> output_limit_setting{0};
 
@@ -163,6 +173,19 @@
   if (until <= now) return 0;
   const int64_t millis = (until - now + kNanosPerMilli - 1) / kNanosPerMilli;
   return static_cast<int>(std::min<int64_t>(millis, kLongestWaitMs));
+}
+
+// Waits `millis` milliseconds. Returns false, at once, when the streams are
+// cancelled before they have passed.
+bool PauseUnlessCancelled(int millis) {
+  const int64_t until = BootNanos() + millis * kNanosPerMilli;
+  for (;;) {
+    if (cancelled.load()) return false;
+    const int64_t now = BootNanos();
+    if (now >= until) return true;
+    struct pollfd cancel = {cancel_fd.load(), POLLIN, 0};
+    ::poll(&cancel, 1, WaitMs(until, now));  // every outcome is looked at again above
+  }
 }
 
 // Signals every process of the group `group` still in it. Failures are
@@ -422,16 +445,9 @@
   return stream;
 }
 
-FILE* Start(const char* program, va_list more) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program));
-  for (;;) {
-    char* argument = va_arg(more, char*);
-    if (argument == nullptr) break;
-    argv.push_back(argument);
-  }
-  argv.push_back(nullptr);
-
+// One try at starting `program` with the null-terminated `argv`; null with
+// errno set when it fails, everything made for the try then released.
+FILE* StartOnce(const char* program, const std::vector<char*>& argv) {
   const uint64_t time_limit = time_limit_setting.load();
   const auto seconds = static_cast<unsigned int>(time_limit >> 32);
   const auto grace_seconds = static_cast<unsigned int>(time_limit & 0xffffffffu);
@@ -524,6 +540,28 @@
   return stream;
 }
 
+// Starts `program` with the arguments `more`, trying again for a moment while
+// its file is open for writing. No start hold is kept during the pauses.
+FILE* Start(const char* program, va_list more) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program));
+  for (;;) {
+    char* argument = va_arg(more, char*);
+    if (argument == nullptr) break;
+    argv.push_back(argument);
+  }
+  argv.push_back(nullptr);
+
+  for (int pause_ms = kFirstBusyPauseMs;; pause_ms *= 2) {
+    FILE* stream = StartOnce(program, argv);
+    if (stream != nullptr || errno != ETXTBSY || pause_ms > kLastBusyPauseMs) return stream;
+    if (!PauseUnlessCancelled(pause_ms)) {
+      errno = ETXTBSY;
+      return nullptr;
+    }
+  }
+}
+
 // Reaps the child `pid`; returns its wait status or -1 with errno set. Its
 // resource usage goes to the calling thread's last close.
 int Reap(pid_t pid) {
